Each reset of the simulated machine deletes the previous sandbox folder, and the last one is deleted when the test process ends. After a failed test there are no host files left to inspect, and the sandbox path is not printed anywhere.

Please let a developer set the environment variable WINSIM_KEEP_SANDBOX to leave sandboxes in place. An unset or empty variable, or the value 0, should mean today's clean-up. When keeping is on, print the path of each new sandbox to standard error as it is created. Each reset must still start with a fresh sandbox.

The sandbox has two places where it disappears. ResetFiles calls remove_all on g_files.sandbox before it makes a new folder with mkdtemp, and the destructor of SandboxCleaner does the same at static destruction. Both ignore errors, and neither has any condition beyond the sandbox name being non-empty. A developer whose test fails on a file's content or on a missing folder therefore has nothing to look at once the process has ended normally. The random suffix that mkdtemp fills in is not reported either, so even pausing the process in a debugger means reading the path out of g_files.

An environment variable is the right kind of switch here. A function in the control header would need a change in a second file, and the developer would have to rebuild the tests with a call to it, which is awkward for something wanted for one run only. With WINSIM_KEEP_SANDBOX the same test binary serves both purposes. I treat an unset variable, an empty one and the exact value "0" as off, and any other value as on, so that a script can switch the option off explicitly without having to unset the variable.

The two removal sites hold the same three statements, and both now need the same condition. I put the removal into one function, DiscardSandbox, which returns early when there is no sandbox or when the current one is to be kept. ResetFiles and the cleaner both call it. If I added the check to each copy, a later change could easily reach only one of them, and then the last sandbox would behave differently from the earlier ones.

I store the decision in FileSystem as keepSandbox, and I set it right after mkdtemp has succeeded. The alternative is to read the environment again at the moment of removal. That would allow a sandbox to be announced as kept and then deleted, if a test changes the variable in between. With the stored value, the printed line and the fate of the folder always agree. The order inside ResetFiles matters for this: DiscardSandbox runs first and sees the decision made for the old sandbox, and only afterwards does the new decision replace it.

The path is printed at creation and not when the folder would have been removed. A reset usually belongs to the test that is about to run, so a line printed at that moment probably lands next to that test's own output. A line printed on the next reset would appear under the following test and mislead the reader. Printing early also means the path is already known if the process crashes halfway. The message goes to standard error, which keeps it apart from anything a test writes to standard output.

Take two resets in one process, with mkdtemp returning /tmp/winsim-aaaaaa and then /tmp/winsim-bbbbbb. Under the present code the second reset deletes the first folder, the process end deletes the second, and nothing is printed. With WINSIM_KEEP_SANDBOX=1 both folders remain, and standard error shows "winsim: keeping sandbox /tmp/winsim-aaaaaa" followed by the same text with the second path. With WINSIM_KEEP_SANDBOX=0 the outcome is the same as under the present code.

Isolation between resets does not depend on the deletion. Every reset takes a new unique folder from mkdtemp, clears the kept attributes and creates the C folder again, so files in a kept sandbox do not show up in the next one. The cost is that a long run leaves one folder per reset under /tmp, which the developer has to delete by hand; that is acceptable for something that is off by default. The static destruction order is also fine, because g_files is defined before g_cleaner in the same file and so outlives it.

A test should set the variable, reset, remember the host path of a file it writes, reset again and check that the file still exists on the host while the simulated machine no longer has it. It should then repeat this with the value "0" and expect the file to be gone. Such a test has to restore the variable and remove the folder it kept. The removal at process end can only be checked from outside, by running a small program and looking at the folder afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +20,36 @@
 namespace winsim {
 namespace {
 
-// Process-wide state of the simulated file system. ResetFiles resets both members together.
+// Process-wide state of the simulated file system. ResetFiles resets all members together.
 struct FileSystem {
     std::string sandbox;
+    bool keepSandbox = false; // decided when the sandbox is created
     std::map<std::string, DWORD> attributes; // Windows attributes kept beside the host files
 };
 
 FileSystem g_files;
 
-// Each reset deletes the previous sandbox with everything in it and creates a fresh, uniquely
-// named folder, so no file survives from one reset to the next. Drive C exists from the start;
-// other drive folders exist only once something creates them.
+// Whether the environment asks for sandboxes to stay on the host, for a look at the files of a
+// failed test. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("WINSIM_KEEP_SANDBOX");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Deletes the current sandbox with everything in it, ignoring errors, unless it is to be kept.
+void DiscardSandbox() {
+    if (g_files.sandbox.empty() || g_files.keepSandbox) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(g_files.sandbox, ignored);
+}
+
+// Each reset discards the previous sandbox and creates a fresh, uniquely named folder, so the
+// simulated machine sees no file from before the reset, even when the old sandbox is kept. Drive C
+// exists from the start; other drive folders exist only once something creates them.
 void ResetFiles() {
-    if (!g_files.sandbox.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_files.sandbox, ignored);
-    }
+    DiscardSandbox();
     char pattern[] = "/tmp/winsim-XXXXXX";
     const char* made = mkdtemp(pattern);
     // No path could be mapped without a sandbox, so failing to create one ends the process.
@@ -42,20 +57,20 @@
         std::abort();
     }
     g_files.sandbox = made;
+    g_files.keepSandbox = KeepRequested();
+    // Printed on creation, so the path appears with the output of the test that uses it.
+    if (g_files.keepSandbox) {
+        std::fprintf(stderr, "winsim: keeping sandbox %s\n", made);
+    }
     g_files.attributes.clear();
     std::filesystem::create_directories(g_files.sandbox + "/C");
 }
 const ResetStep g_reset(ResetFiles);
 
-// Removes the last sandbox when the test process ends.
+// Discards the last sandbox when the test process ends.
 struct SandboxCleaner {
-    // Runs at static destruction and removes the sandbox of the last reset, ignoring errors.
-    ~SandboxCleaner() {
-        if (!g_files.sandbox.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_files.sandbox, ignored);
-        }
-    }
+    // Runs at static destruction, before g_files is destroyed.
+    ~SandboxCleaner() { DiscardSandbox(); }
 } g_cleaner;
 
 // The existing entry of `folder` whose name matches `name` without regard to case.
